The forester's ground shadow switches between two fixed strengths at take-off and landing, and its size ignores the jump. Make it fade and widen gradually with jump height, so the height can be read from it. Standing and walking shadows stay as they are, and the shadow gets no fainter than today's airborne one.

The shadow is a triangle fan with a dark centre and a transparent rim. Its centre opacity depends only on the `airborne` flag, 0.2 in the air and 0.34 otherwise, and its half axes are always 0.37 and 0.25. The jump height enters only through `h`, which keeps the fan on the ground while the origin rises with the feet. The shadow therefore pops at take-off and again at landing, and in between it says nothing about how high the figure is.

The height is already there as `jumpHeight / m`, in metres, so I derive both the opacity and the size from that value instead of from the flag. A small helper beside `kTwoPi` turns the height into a spread factor and an opacity. I considered keeping the flag and only scaling the ellipse, but then the jump in opacity would remain, and that is the more noticeable flaw. Easing over time would need state between frames, whereas the height already changes during the jump.

The fade runs over 0.5 m and ends at opacity 0.2, so the faintest shadow matches the present airborne one. With `m` = 1 and a jump of 0.1, the present code gives opacity 0.2 and half axes 0.37 and 0.25. The new code gives opacity 0.312 and a spread of 1.04, so the half axes are about 0.385 and 0.26. At a jump of 0.5 the opacity is 0.2 in both cases, but the half axes grow to 0.444 and 0.3.

The ratio is clamped to 0 to 1, so a higher jump does not fade the shadow further and a negative height behaves like standing. At height zero the result is opacity 0.34 and spread 1, which is the present ground shadow. The one deliberate difference at that height is an airborne figure that has not risen yet: it now keeps the full shadow instead of dropping to 0.2. A rendering test should pin down the values at heights 0, 0.5 and above 0.5, and also use a scale other than 1, because the fade is meant to follow metres and not world units.

@@ -24,6 +24,20 @@
 // body and head through the three shape helpers. Limbs hang from nested matrices, so pushes and
 // pops must stay paired and each joint's translation must come before its rotation.
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+
+// Size factor and centre opacity of the shadow on the ground.
+struct GroundShadow {
+    double spread;
+    float alpha;
+};
+
+// The shadow widens and fades with the height of the feet above the ground, in metres. Both
+// changes are complete at 0.5 m, and higher jumps keep that look.
+GroundShadow groundShadow(double jumpMetres)
+{
+    const double t = std::clamp(jumpMetres / 0.5, 0.0, 1.0);
+    return {1.0 + 0.2 * t, static_cast<float>(0.34 - 0.14 * t)};
+}
 
 void colour(QOpenGLFunctions_2_1* gl, const QColor& c) { gl->glColor4f(c.redF(), c.greenF(), c.blueF(), 1.0f); }
 
@@ -175,13 +189,14 @@
     // The origin rises with the feet, so the jump height in metres is subtracted again. A jump of
     // 0.5 with m = 1 puts the shadow at -0.494, still 0.006 above the ground.
     const double h = 0.006 - jumpHeight / m;
+    const GroundShadow shadow = groundShadow(jumpHeight / m);
     gl->glBegin(GL_TRIANGLE_FAN);
-    gl->glColor4f(0.0f, 0.0f, 0.0f, airborne ? 0.2f : 0.34f);
+    gl->glColor4f(0.0f, 0.0f, 0.0f, shadow.alpha);
     gl->glVertex3d(0.0, 0.0, h);
     gl->glColor4f(0.0f, 0.0f, 0.0f, 0.0f);
     for (int i = 0; i <= 16; ++i) {
         const double a = kTwoPi * i / 16.0;
-        gl->glVertex3d(0.37 * std::cos(a), 0.25 * std::sin(a), h);
+        gl->glVertex3d(0.37 * shadow.spread * std::cos(a), 0.25 * shadow.spread * std::sin(a), h);
     }
     gl->glEnd();
     gl->glDepthMask(GL_TRUE);
